After a crash, the recovery report says which entry got its unsaved writing back, but not what that writing was. Every line speaks of "the unsaved text", even when only the title or the mood had changed. Two entries with the same title put back in place get identical lines, and photos or videos attached again are not mentioned.

Recovered and kept lines should also say which parts were unsaved, with a short excerpt of the changed text where there is one. Recovered lines and the console should give the number of photos or videos that came back. The existing wording should stay, and journal text must not reach the console.

The line for the simplest recovery is built from one template, "%1: the unsaved text is back in the entry.", where the only variable part is the quoted title. That line goes into `report.recovered` as it is. A kept line is just as thin, because it is the quoted title, a colon and the reason of the failure. Neither says anything about the drafts themselves, although `drafts` is at hand in both places.

This matters because the report is the user's one chance to check the result. Suppose two entries are both titled “Monday” and both are put back. Today both lines read: “Monday”: the unsaved text is back in the entry. The user cannot tell which entry is meant, nor where in it to look. Entries without a title are probably worse off, since they share whatever general name `quoted` gives them.

The wording can also mislead. `EntryDrafts` marks title, body and mood as separate draft fields, so a recovery file may hold a changed mood and nothing else. The user is then told that unsaved text is back, looks for it and finds the text as it was.

Media are the third gap. `MediaImporter::attachUnrecorded` returns the records it made, and both calls discard the result. An entry can therefore get photos back without the user or the console hearing of it.

I want to add this information after the existing sentences instead of rewriting them. The tests look for phrases inside the notice, and the lines for a trashed, changed or missing entry each have their own careful wording. A suffix built in one place serves all of them, and anything that searches for the current phrases still finds them. The report also keeps one item per entry, so its counts do not change.

For the parts, I compare each draft field with the base value it started from, and name it only when it is a draft and differs. A field that was changed and then changed back holds nothing unsaved, so naming it would be wrong. If no field differs, the sentence about the parts is left out. A field that was emptied is marked as such, because a cleared title or text is exactly what a user may wish to undo.

For the text, the opening words of the entry would be the easy excerpt, but they are a poor one. People add to the end of long entries, so the opening usually shows words that were saved long ago. `EntryDrafts` carries `baseBody`, so I can find the first position where the draft departs from it and quote from there. This compares with the draft's own base, not with the stored entry, so it also holds when the entry was changed meanwhile by someone else.

Take a base body of "We walked to the lake." and a draft of "We walked to the lake. It rained on the way back." The two agree for 22 characters, and the draft goes on with a space. The present line only says that the unsaved text is back. The new line goes on: The unsaved part: the text from “It rained on the way back.” on. With a mood-only draft it goes on instead: The unsaved part: the mood.

The first difference may fall inside a word, as when "walk" becomes "walked". Quoting from there would show only "ed", so I step back to the word boundary. Searching for the previous space would fail for languages written without spaces, where it could run back to the start of a paragraph. `QTextBoundaryFinder` from Qt Core knows word boundaries for those too. The same helper cuts a long excerpt at a grapheme boundary, so that an emoji or an accented letter is not split. I limit the excerpt to 60 UTF-16 units plus an ellipsis, because this is one line of a list and not a preview.

The changed passage may contain Markdown, line breaks or a media reference. `makePreviewSnippet` is already used for the copy's snippet and probably strips most of that, so I pass the passage through it and then collapse the white space. I still have to check how it treats a passage that holds only a media reference. If it gives nothing, the line simply says "the text". The same plain wording applies when the draft only lost its end, since there are no new words to quote.

The media count has to come from both calls, the one for the entry and the one for the copy. A local `media` starts at zero for each file, and whichever branch makes one of these calls sets it. It is reported only after the loop has passed the save, next to the code that removes the file. In the failure path I pass zero, because records inserted before a failed save have not been stored, and announcing them would be untrue. I say "photos or videos" instead of counting each kind, because the number of records is all that the vector's size tells me, and it is enough for the user to check.

The console line gets the count too, by extending `outcome`, for example "put back into the entry, with 2 photos or videos". It does not get the excerpt. Standard output may end up in a terminal log or a file, and a line of someone's journal does not belong there. The excerpt is therefore used only when the lines of the report are built, and never goes into `outcome`.

One formatting detail needs care. The recovered sentences end in a full stop, but the reason in a kept line comes from `EntryDraftWriteBack::failureReason`, and I do not want to rely on its punctuation. The helper adds a full stop only when the line lacks one, so the next sentence starts cleanly in either case. User text also goes into each template through a single `arg` call, so a percent sign followed by a digit in the journal is not taken for a placeholder.

The tests should pin down the put-back line for a body that was extended, with the excerpt starting at the new words, and a change within a word, where the whole word is quoted. They should cover a mood-only draft, a cleared body and a text longer than the limit. One case should reattach a single media file and one should reattach two, so that both forms of the count are checked. A failed save should give a kept line that names the parts and mentions no media. Finally, a file whose drafts are already stored should still add no recovered line, which the unchanged check on `recovered` ensures.

@@ -16,6 +16,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +69,76 @@
     if (QFile::rename(path, aside))
         return aside;
     return path;
+}
+
+// The longest excerpt of unsaved text that a line of the report shows.
+constexpr qsizetype longestExcerpt = 60;
+
+// `position` when it is a boundary of this type in `text`, else the boundary before it.
+qsizetype boundaryUpTo(QTextBoundaryFinder::BoundaryType type, const QString& text, qsizetype position) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : qMax(qsizetype(0), finder.toPreviousBoundary());
+}
+
+// The words of `draft` from where it first departs from `base`, on one line and cut short; empty
+// when there are none to show (the draft only lost its end, say).
+QString changedWords(const QString& base, const QString& draft) {
+    const auto changed = std::mismatch(base.cbegin(), base.cend(), draft.cbegin(), draft.cend()).second;
+    if (changed == draft.cend())
+        return QString();
+    const qsizetype from = boundaryUpTo(QTextBoundaryFinder::Word, draft, changed - draft.cbegin());
+    const std::optional<QString> snippet = makePreviewSnippet(draft.mid(from));
+    const QString words = snippet.value_or(QString()).simplified();
+    if (words.size() <= longestExcerpt)
+        return words;
+    return words.left(boundaryUpTo(QTextBoundaryFinder::Grapheme, words, longestExcerpt)).trimmed() +
+           QStringLiteral("…");
+}
+
+// Which parts of the entry the drafts change, for the user: "the title, the text from “…” on and
+// the mood". Empty when every draft is back at the value it started from.
+QString unsavedParts(const EntryDrafts& drafts) {
+    QStringList parts;
+    if (drafts.has(EntryDrafts::titleField) && drafts.title != drafts.baseTitle)
+        parts << (drafts.title.trimmed().isEmpty() ? QStringLiteral("the title (now empty)")
+                                                   : QStringLiteral("the title"));
+    if (drafts.has(EntryDrafts::bodyField) && drafts.body != drafts.baseBody) {
+        const QString words = changedWords(drafts.baseBody, drafts.body);
+        if (drafts.body.trimmed().isEmpty())
+            parts << QStringLiteral("the text (now empty)");
+        else if (words.isEmpty())
+            parts << QStringLiteral("the text");
+        else
+            parts << QStringLiteral("the text from “%1” on").arg(words);
+    }
+    if (drafts.has(EntryDrafts::moodField) && drafts.mood != drafts.baseMood)
+        parts << (drafts.mood ? QStringLiteral("the mood") : QStringLiteral("the mood (now none)"));
+    if (parts.isEmpty())
+        return QString();
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+QString mediaCount(int media) {
+    return media == 1 ? QStringLiteral("1 photo or video")
+                      : QStringLiteral("%1 photos or videos").arg(media);
+}
+
+// A line of the report, followed by what was unsaved and how many media came back with it. For the
+// window only: it quotes the entry's text, which is not printed on the console.
+QString withDetails(const QString& line, const EntryDrafts& drafts, int media) {
+    QString detailed = line;
+    if (!detailed.endsWith(QLatin1Char('.')))
+        detailed += QLatin1Char('.');
+    const QString parts = unsavedParts(drafts);
+    if (!parts.isEmpty())
+        detailed += QStringLiteral(" The unsaved part: %1.").arg(parts);
+    if (media > 0)
+        detailed += QStringLiteral(" %1 came back with it.").arg(mediaCount(media));
+    return detailed;
 }
 
 QString inJournal(const JournalEntry& entry) {
@@ -148,6 +221,7 @@
         const ModelContext::PendingMark mark = context.markPendingChanges();
         QString recovered;
         QString outcome;
+        int media = 0; // photos and videos that got their records back
         QString title = drafts->has(EntryDrafts::titleField) ? drafts->title : drafts->baseTitle;
         std::shared_ptr<JournalEntry> entry;
         try {
@@ -160,7 +234,7 @@
                 outcome = QStringLiteral("already saved");
             } else if (entry && !entry->trashedDate() && nothingChangedMeanwhile(*drafts, *entry)) {
                 EntryDraftWriteBack::apply(*entry, *drafts, context);
-                MediaImporter::attachUnrecorded(*entry, context);
+                media = static_cast<int>(MediaImporter::attachUnrecorded(*entry, context).size());
                 recovered = QStringLiteral("%1: the unsaved text is back in the entry.").arg(quoted(title));
                 outcome = QStringLiteral("put back into the entry");
             } else {
@@ -197,7 +271,7 @@
                 }
                 copy->setId(madeCopy);
                 copy->setPreviewSnippet(makePreviewSnippet(copy->bodyText()));
-                MediaImporter::attachUnrecorded(*copy, context);
+                media = static_cast<int>(MediaImporter::attachUnrecorded(*copy, context).size());
             }
             context.save();
         } catch (const StoreError& error) {
@@ -205,7 +279,8 @@
             printConsoleLine(QStringLiteral("❌ The unsaved text of entry %1 could not be recovered now: %2")
                                  .arg(uuidText(drafts->entryID), error.description()));
             const QString reason = EntryDraftWriteBack::failureReason(error);
-            report.kept << QStringLiteral("%1: %2").arg(quoted(title), reason);
+            // No media: their records were not stored either.
+            report.kept << withDetails(QStringLiteral("%1: %2").arg(quoted(title), reason), *drafts, 0);
             // Unsaved as after a failed write-back: the editor opens the entry with these drafts
             // (so typing there goes on from them instead of writing over their file), shows the
             // failure and saves them once it can.
@@ -218,10 +293,12 @@
         keeper.clearFailedSave(drafts->entryID);
         keeper.waitUntilWritten();
         QFile::remove(path);
+        if (media > 0)
+            outcome += QStringLiteral(", with ") + mediaCount(media);
         printConsoleLine(QStringLiteral("Recovered the unsaved text of entry %1: %2.")
                              .arg(uuidText(drafts->entryID), outcome));
         if (!recovered.isEmpty())
-            report.recovered << recovered;
+            report.recovered << withDetails(recovered, *drafts, media);
     }
     return report;
 }
